The set-up in WriteRelatednessMatrices is awkward to read. The kernel is heap-allocated just so that it can be absent, and the choice of self-identities sits in nested branches behind a double negative. Make both state their intent directly, with unchanged output, so the estimator cases are easy to check.

The set-up makes two decisions in a roundabout way. The kernel is a `std::unique_ptr<PairKernel<float>>` that stays null when `context.reference` is set, although in these lines it is a plain local that needs no heap allocation of its own. The self-identities then depend on `Estimator != kQuellerGoodnight && Estimator != kLynchRitland`, with a second `if (kernel)` nested inside. The simplest case, filling `self` with zeros, comes last, far from the condition that explains it.

I make the kernel a `std::optional` and construct it in place with `emplace`, because "may be absent" is exactly what that type says. The later code can still test `kernel` and call through `->`, so it should need no change. I also turn the condition round, so that the two named estimators come first and the branches form one flat chain. Testing `Estimator == kIdentityIndex` instead would look tidier, but it would be wrong: estimators.h defines any value other than 1 and 2 to act as 0, so the identity case has to remain the fallback.

With `Estimator` 1 and `NbInd` 4, the present lines fail the double negative and assign five zeros in the final `else`; the new lines assign the same five zeros in the first branch. With `Estimator` 7 and `context.reference` false, the present lines enter the outer branch and call `kernel->FillSelfIdentity`; the new lines skip the first branch and reach the same call through `else if (kernel)`. With `context.reference` true, that value reaches the free `FillSelfIdentity` in both forms.

If the kernel's constructor throws, the exception still leaves the function, as it does with `make_unique`. The only other thing needed is the `<optional>` include. A test should pin down that the fast and reference runs give identical bytes for estimators 0, 1 and 2 and for one value outside that range, since that last value is what a careless inversion of the condition would break.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "analysis/allele_frequencies.h"
@@ -102,16 +103,15 @@
 
   const LocusSet loci = LocusSet::All(d.NbLoci);
   std::vector<double> self;
-  std::unique_ptr<PairKernel<float>> kernel;
-  if (!context.reference) kernel = std::make_unique<PairKernel<float>>(d, Estimator);
-  if (Estimator != kQuellerGoodnight && Estimator != kLynchRitland) {
-    if (kernel) {
-      kernel->FillSelfIdentity(loci, self);
-    } else {
-      FillSelfIdentity(d, loci, self);
-    }
+  std::optional<PairKernel<float>> kernel;  // empty: the literal estimators serve
+  if (!context.reference) kernel.emplace(d, Estimator);
+  // Only the identity index, which any other estimator value acts as, reads `self`.
+  if (Estimator == kQuellerGoodnight || Estimator == kLynchRitland) {
+    self.assign(std::size_t{d.NbInd} + 1, 0.0);
+  } else if (kernel) {
+    kernel->FillSelfIdentity(loci, self);
   } else {
-    self.assign(std::size_t{d.NbInd} + 1, 0.0);
+    FillSelfIdentity(d, loci, self);
   }
 
   ProgressScope progress(context.progress);
